In the operand presetting walk, the facts that follow from the engine are written down a second time. Each entry point passes both an engine type and a constant that repeats where that engine's DC lines go and whether its unknown-opcode report is kept as a record. A mismatched pair still compiles, and it would send DC lines to the wrong check or lose the record. Please let the engine type alone decide these two points, and leave no identical per-engine constants behind. Results, messages, records and the four entry points must stay as they are.

ExtractAllOprnds is a template over the engine, but each entry point also hands it an ExtractFlavour at run time. Two of that struct's four fields carry nothing that the type does not already say. The field dc is kDcNWCS for EngineNWW, kDcNWP for EngineWP and kDcPassOver for EngineAP and EngineNA, while keepsRecord is true for EngineWP alone. So the engine is stated twice per call, and the two statements agree only because the four entry points pair them correctly.

Nothing checks that pairing. If someone wrote ExtractAllOprnds<EngineAP>(prg, kFlavourWP), it would compile, and a DC line would go to dcCharConstsWP, which works on the operand buffer of a wide line. The same wrong pair would also ask for a record and silently not get one, because the keepsRecord test sits inside if constexpr (E::wide). No present entry point makes this mistake, so this is a cleanup and not a fix for wrong output.

ReportUnknownOp shows the awkwardness most clearly. It needs a compile-time test for the width, because msg::Record takes wide strings, then a run-time test for the flag, then an early return past the plain msg::Report. Both tests together mean "this is WP", so a single if constexpr (E::id == kEngWP) with an else branch says the same thing. It also still keeps the wide-only code out of the narrow instantiations, since EngineWP is a wide engine.

For DC I add a small template, CheckDcCharConsts, beside the walk. It picks the WP hook for kEngWP, the NW hook for any other wide engine, and does nothing for the narrow ones. I test E::wide in the second branch and not kEngNWW, because the hook's own comment gives it to NaW and NWW alike. PickEngine from Engines.h would also work, but it wants six entries, and half of them would be kNoMember here. The narrow instantiations do not use the line parameter, so I mark it [[maybe_unused]] to avoid a possible warning.

I considered removing ExtractFlavour altogether and testing the id for the other two fields as well. popSetsWordKazu and msgRow are different in kind, though: they are plain values that any engine could take, and a choice of either does not pair an engine with another engine's check or record. Keeping them as data leaves the NA exception readable in one place. Without the other two fields, however, the NW, WP and AP constants would all be {true, 0}, so I fold them into one kFlavourCommon and keep kFlavourNA as {false, 1}. The comment at the head of the file says that all the differences are in tables and flags, so it has to mention the engine as well.

Take a DC line at index 4 under ExtractAllOprndsNWP. Today f.dc is kDcNWP, so the first comparison fails and the second calls dcCharConstsWP with line 4. With the new code, E::id is kEngWP and the same hook is called with the same name text, the same CorrectScodeP and line 4. Under ExtractAllOprndsNA10CS, kDcPassOver makes both comparisons fail today, and the new template has an empty body there, so no hook is called in either case.

Now take an unknown opcode LDX at line 4. Under WP, the text comes from row 0 of kUnknownOpMsg, and the message is reported with a record that holds two filled lines; the new branch passes the same arguments. Under NWW, keepsRecord is false today, so control falls through to the plain msg::Report, and the else branch makes that same call. NA still reads row 1, because msgRow stays 1 for it.

The entry points keep their names and signatures, so the pipelines and the unit test that picks one of them per engine need no change. A test should pin down that a DC line reaches dcCharConstsNW once under NWW, dcCharConstsWP once under WP, and neither hook under AP or NA. It should also check that an unknown opcode counts one error in each engine and appends a record to the message store only under WP. I still have to check how much of this the existing unit test already covers.

@@ -1,7 +1,7 @@
 // Presetting word counts, operand counts and machine words by the mnemonic, before the
 // operand checks. One walk serves the four engines; what differs (where a DC line goes,
 // whether POP and DS set the word count, the texts of an unknown mnemonic and the
-// record of WP) is in the tables and flags beside it.
+// record of WP) follows from the engine or is in the tables and flags beside it.
 #include "analysis/OprndExtract.h"
 
 #include <cassert>
@@ -60,20 +60,14 @@
   return at < 0 ? nullptr : &kPresets[at];
 }
 
-enum DcRoute { kDcNWCS, kDcNWP, kDcPassOver };
-
-// The engine's own part of the walk.
+// What differs in the walk and does not follow from the engine's type.
 struct ExtractFlavour {
-  DcRoute dc;
   bool popSetsWordKazu;  // NA leaves the word count of POP and DS as it was
   int msgRow;            // row of kUnknownOpMsg
-  bool keepsRecord;
 };
 
-constexpr ExtractFlavour kFlavourNW = {kDcNWCS, true, 0, false};
-constexpr ExtractFlavour kFlavourWP = {kDcNWP, true, 0, true};
-constexpr ExtractFlavour kFlavourAP = {kDcPassOver, true, 0, false};
-constexpr ExtractFlavour kFlavourNA = {kDcPassOver, false, 1, false};
+constexpr ExtractFlavour kFlavourCommon = {true, 0};  // NW, WP and AP
+constexpr ExtractFlavour kFlavourNA = {false, 1};
 
 // An unknown mnemonic: [NW/WP/AP, NA][language]; %1 the line index, %2 the opcode,
 // %3 the opcode quoted.
@@ -108,16 +102,14 @@
     quoted = QuoteLocA(op);
   }
   Str text = FillOp<Ch>(kUnknownOpMsg[f.msgRow][lang], line, op, quoted);
-  if constexpr (E::wide) {
-    if (f.keepsRecord) {
-      msg::Report(*CorrectScodeP, MsgKind::Error, E::Con(), text,
-                  msg::Record(*BasicDataP, kMsgPrgError, 6, line, quoted,
-                              {FillOp<Ch>(kUnknownOpRecord[lang][0], line, op, quoted),
-                               FillOp<Ch>(kUnknownOpRecord[lang][1], line, op, quoted)}));
-      return;
-    }
+  if constexpr (E::id == kEngWP) {
+    msg::Report(*CorrectScodeP, MsgKind::Error, E::Con(), text,
+                msg::Record(*BasicDataP, kMsgPrgError, 6, line, quoted,
+                            {FillOp<Ch>(kUnknownOpRecord[lang][0], line, op, quoted),
+                             FillOp<Ch>(kUnknownOpRecord[lang][1], line, op, quoted)}));
+  } else {
+    msg::Report(*CorrectScodeP, MsgKind::Error, E::Con(), text);
   }
-  msg::Report(*CorrectScodeP, MsgKind::Error, E::Con(), text);
 }
 
 template <class E>
@@ -126,6 +118,17 @@
     SetComFromOprndComW(line);
   } else {
     SetComFromOprndComA(line);
+  }
+}
+
+// A DC line of a wide engine goes on to that engine's check of character constants;
+// the narrow engines pass it over.
+template <class E>
+void CheckDcCharConsts([[maybe_unused]] int line) {
+  if constexpr (E::id == kEngWP) {
+    CallUp(TheDirectiveHooks().dcCharConstsWP, "OprndAtDCtoChH_NWP", *CorrectScodeP, line);
+  } else if constexpr (E::wide) {
+    CallUp(TheDirectiveHooks().dcCharConstsNW, "OprndAtDCtoChH_NWCS", *CorrectScodeP, line);
   }
 }
 
@@ -149,8 +152,7 @@
         lines[i].word_kazu = 2;
         break;
       case Preset::Dc:
-        if (f.dc == kDcNWCS) CallUp(TheDirectiveHooks().dcCharConstsNW, "OprndAtDCtoChH_NWCS", *CorrectScodeP, i);
-        if (f.dc == kDcNWP) CallUp(TheDirectiveHooks().dcCharConstsWP, "OprndAtDCtoChH_NWP", *CorrectScodeP, i);
+        CheckDcCharConsts<E>(i);
         break;
       case Preset::OneWordOneOprnd:
         SetComFromOprndCom<E>(i);
@@ -176,9 +178,9 @@
 
 }  // namespace
 
-int ExtractAllOprndsNWCS(int prg) { return ExtractAllOprnds<EngineNWW>(prg, kFlavourNW); }
-int ExtractAllOprndsNWP(int prg) { return ExtractAllOprnds<EngineWP>(prg, kFlavourWP); }
-int ExtractAllOprndsAP_CS(int prg) { return ExtractAllOprnds<EngineAP>(prg, kFlavourAP); }
+int ExtractAllOprndsNWCS(int prg) { return ExtractAllOprnds<EngineNWW>(prg, kFlavourCommon); }
+int ExtractAllOprndsNWP(int prg) { return ExtractAllOprnds<EngineWP>(prg, kFlavourCommon); }
+int ExtractAllOprndsAP_CS(int prg) { return ExtractAllOprnds<EngineAP>(prg, kFlavourCommon); }
 int ExtractAllOprndsNA10CS(int prg) { return ExtractAllOprnds<EngineNA>(prg, kFlavourNA); }
 
 // The placement of DC and DS before END is checked by the NH opcode pass only; these
